The snapshot naming tests judge UT_GrabFile by the name it returns and do not look for the file under that name. They also cannot ask for a snapshot without a directory, although the interface documents null as the current directory. I want grabbed names confirmed on disk, and named and unnamed snapshots covered when no directory is given, including names already taken there and a change of current directory. The existing check of UT_MakeSnapshotName without a directory should also stop depending on whatever files lie where the tests are started.

The grab helper takes its directory as a const std::string& and hands dir.c_str() to UT_GrabFile. That pointer is never null, so no test that goes through the helper can reach the case where the caller gives no directory. The library's header says that null stands for the current directory, which makes this a documented way of calling the function. I want the tests to be able to use it.

The helper is also weaker than its own comment. It copies the returned path, closes the file and returns the part after the directory, and the comment says that the file stays on disk. Nothing in the helper checks that. If UT_GrabFile returned x.zvc but created the file somewhere else, the first call would still compare equal to "x.zvc", and only a later call on the same name might reveal the mistake.

The third weakness is in the test of the caller's counter. It calls UT_MakeSnapshotName with a null directory and expects "r_1.zvp", but it does so in whatever directory the test program was started from. If an r_1.zvp happens to lie there, the function should pass over it and return "r_2.zvp". The check would then fail although the library is right.

For the helper I make the const char* form the real one and let null pass straight through to UT_GrabFile. A thin overload for std::string forwards to it, so the calls with dir.path() stay as they are. A literal nullptr picks the pointer overload, because converting to const char* is a standard conversion, while std::string needs a user-defined one. The alternative is to change the parameter type alone and write dir.path().c_str() at every call, which makes the expectations harder to read and gains nothing.

The disk check belongs inside the helper and not in each test, because then every name that a test obtains through grab is confirmed. After UT_CloseFile the helper asks access whether the returned path exists, and if it does not, the result is "(no file) " followed by the path. That text cannot equal any expected name, so the comparison fails and the message says why. It works equally in the tests that compare inside a child process, where a gtest expectation in the helper would not reach the parent. The "(null)" result for a failed grab still comes first and is unaffected.

Cutting off the directory needs a separate rule when there is none. With a directory I keep the present rule, which drops the length of the directory plus one character for the slash. With null I keep only what follows the last slash, or the whole text if there is no slash, since rfind then returns npos and adding one wraps to 0. The header promises the current directory but does not say how the returned path spells it, so I do not want to tie the helper to one spelling. The tests compensate by looking for the file under the full path of the temporary directory.

A concrete pair of inputs shows the difference. For an empty directory /tmp/a, grab with preferred name "x", kind 3 and the exact-first flag returns "x.zvc" under the present lines, whether or not /tmp/a/x.zvc was made. Under the new lines it returns "x.zvc" only if the path that UT_GrabFile reports exists. The same request with a null directory cannot safely be written today, because nullptr would have to become a std::string. With the new overload, and /tmp/a as the current directory, it gives "x.zvc" as well, and the test then finds /tmp/a/x.zvc.

For named snapshots one new test alternates between no directory and the full path of the same directory. The results run x.zvc, x_1.zvc, x_2.zvc and x_3.zvc, which shows that both ways of naming the directory see each other's files. A second test grabs "x" in one current directory and then in another. The plain x.zvc has to be free again in the second one, and neither directory may end up with an x_1.zvc. That pins down that the current directory is the one at the time of the call.

Unnamed snapshots need separate attention because their count belongs to the process and not to the directory. In the child that has already reached snapshot_3.zvp, I move to a fresh subdirectory and grab without a directory, which must give snapshot_4.zvp and not start again at 1. In the heap test, which has reached snapshot_4.zvh, I put a snapshot_5.zvh in the way, so the next grab from the current directory must give snapshot_6.zvh. Both cases stay inside the existing children, so the count in the parent process is not touched.

In the counter test I move into the temporary directory before the null-directory call. It holds r_5.zvp but no r_1.zvp, so the expected "r_1.zvp" no longer depends on where the tests are started. I then create r_1.zvp and ask again, which must give "r_2.zvp". I also assert that r_6.zvp does not exist after it was returned, because UT_MakeSnapshotName only finds a name and leaves the creation to UT_GrabFile.

The order of the scoped objects matters. CurrentDirectory is always declared after the temporary directory, so the old current directory is restored before the temporary one is deleted. For the unnamed case I use a subdirectory of the existing temporary directory, because the parent removes it even if the child stops at a failed check.

I leave the result of UT_CloseFile unchecked, as it is now, since closing is a different subject from naming. An empty string as directory also stays out, because the header only gives a meaning to null. The only new include is cstring, for strlen; access comes from unistd.h, which the file includes already.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 
 #include "ut_error.h"
@@ -13,20 +14,32 @@
 
 namespace {
 
+// A relative path is looked up from the current directory.
+bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
 // Checks how a snapshot gets a file name that is not yet taken. This helper lets UT_GrabFile
 // create the file, closes it and returns the name without its directory; the file stays on disk,
-// so later calls have to step past it. The kind decides the ending, the preferred name goes before
-// the plain one, and without either the default name is used with a count shared by the whole
-// process. The later tests call UT_MakeSnapshotName itself to reach its counter and its limits.
-std::string grab(const std::string& dir, const char* name, const char* preferred, int kind, int exactFirst) {
+// so later calls have to step past it. A null directory stands for the current one. The kind
+// decides the ending, the preferred name goes before the plain one, and without either the default
+// name is used with a count shared by the whole process. The later tests call UT_MakeSnapshotName
+// itself to reach its counter and its limits.
+std::string grab(const char* dir, const char* name, const char* preferred, int kind, int exactFirst) {
     int id = 0;
-    const char* path = UT_GrabFile(dir.c_str(), name, preferred, &id, kind, exactFirst);
+    const char* path = UT_GrabFile(dir, name, preferred, &id, kind, exactFirst);
     if (path == nullptr) return "(null)";
     // The path is copied before the file is closed, so the result does not depend on memory held
     // by the library.
     std::string result = path;
     UT_CloseFile(id);
-    return result.substr(dir.size() + 1);
+    // Matches no expected name, so the caller's comparison fails and shows the path.
+    if (!fileExists(result)) return "(no file) " + result;
+    // How the current directory is spelled in the path is left open: only the last part counts.
+    if (dir == nullptr) return result.substr(result.rfind('/') + 1);
+    return result.substr(strlen(dir) + 1);
+}
+
+std::string grab(const std::string& dir, const char* name, const char* preferred, int kind, int exactFirst) {
+    return grab(dir.c_str(), name, preferred, kind, exactFirst);
 }
 
 TEST(SnapshotNaming, UnnamedProfilesCountUpFromOne) {
@@ -37,6 +50,12 @@
         // in the next line.
         CHILD_CHECK(grab(dir.path(), "", "", 1, 0) == "snapshot_2.zvp");
         CHILD_CHECK(grab(dir.path(), nullptr, nullptr, 7, 0) == "snapshot_3.zvp");
+        // The count belongs to the process, not to a directory: it goes on in an empty one that is
+        // only the current directory.
+        dir.makeDirectories("elsewhere");
+        zv_test::CurrentDirectory inside(dir / "elsewhere");
+        CHILD_CHECK(grab(nullptr, nullptr, nullptr, 1, 0) == "snapshot_4.zvp");
+        CHILD_CHECK(fileExists(dir / "elsewhere/snapshot_4.zvp"));
         return 0;
     });
     zv_test::expectClean(r);
@@ -51,6 +70,11 @@
         // The exact-first flag has no effect on an unnamed snapshot: it is numbered and goes on
         // from the last one.
         CHILD_CHECK(grab(dir.path(), nullptr, nullptr, 2, 1) == "snapshot_4.zvh");
+        // Taken names are skipped in the current directory as well.
+        CHILD_CHECK(dir.writeFile("snapshot_5.zvh", ""));
+        zv_test::CurrentDirectory inside(dir.path());
+        CHILD_CHECK(grab(nullptr, nullptr, nullptr, 2, 0) == "snapshot_6.zvh");
+        CHILD_CHECK(fileExists(dir / "snapshot_6.zvh"));
         return 0;
     });
     zv_test::expectClean(r);
@@ -68,6 +92,35 @@
     EXPECT_EQ(grab(dir.path(), "y", "z", 3, 0), "z_1.zvc") << "without the flag even the first is numbered";
 }
 
+TEST(SnapshotNaming, ANamedSnapshotWithoutADirectoryGoesIntoTheCurrentOne) {
+    zv_test::TempDirectory dir("naming");
+    zv_test::CurrentDirectory inside(dir.path());
+    EXPECT_EQ(grab(nullptr, nullptr, "x", 3, 1), "x.zvc");
+    EXPECT_TRUE(fileExists(dir / "x.zvc"));
+    EXPECT_EQ(grab(nullptr, "x", "", 3, 1), "x_1.zvc");
+    EXPECT_TRUE(fileExists(dir / "x_1.zvc"));
+    // The full path leads to the same directory, so each way steps past the files of the other.
+    EXPECT_EQ(grab(dir.path(), nullptr, "x", 3, 1), "x_2.zvc");
+    EXPECT_EQ(grab(nullptr, nullptr, "x", 3, 0), "x_3.zvc");
+}
+
+TEST(SnapshotNaming, ANamedSnapshotFollowsAChangeOfTheCurrentDirectory) {
+    zv_test::TempDirectory first("naming");
+    zv_test::TempDirectory second("naming");
+    {
+        zv_test::CurrentDirectory inside(first.path());
+        EXPECT_EQ(grab(nullptr, nullptr, "x", 3, 1), "x.zvc");
+    }
+    {
+        zv_test::CurrentDirectory inside(second.path());
+        EXPECT_EQ(grab(nullptr, nullptr, "x", 3, 1), "x.zvc") << "the plain name is free again here";
+    }
+    EXPECT_TRUE(fileExists(first / "x.zvc"));
+    EXPECT_TRUE(fileExists(second / "x.zvc"));
+    EXPECT_FALSE(fileExists(first / "x_1.zvc"));
+    EXPECT_FALSE(fileExists(second / "x_1.zvc"));
+}
+
 TEST(SnapshotNaming, TheCallersCounterIsAdvancedPastTheNameFound) {
     zv_test::TempDirectory dir("naming");
     dir.writeFile("r_5.zvp", "");
@@ -77,8 +130,14 @@
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(std::string(name), dir / "r_6.zvp");
     EXPECT_EQ(counter, 7);
+    EXPECT_FALSE(fileExists(dir / "r_6.zvp")) << "the name is only found, no file is created";
+    // Without a directory the name is relative, so the test moves to where only r_5.zvp is taken.
+    zv_test::CurrentDirectory inside(dir.path());
     name = UT_MakeSnapshotName(nullptr, "r", ".zvp", nullptr, 0);
     EXPECT_STREQ(name, "r_1.zvp") << "no directory, no counter place: from 1";
+    dir.writeFile("r_1.zvp", "");
+    name = UT_MakeSnapshotName(nullptr, "r", ".zvp", nullptr, 0);
+    EXPECT_STREQ(name, "r_2.zvp") << "a name taken in the current directory is passed over";
 }
 
 TEST(SnapshotNaming, ANameThatCannotFitTheBufferIsRefused) {
